When the shared clearance check fails, it does not say which line crosses a name or where the boxes lie, so the reader has to recompute the placement by hand. Its failure messages should give the coordinates of whatever collides, with the checks themselves unchanged.

For each name, expectClear computes the box at the given scale and tests it against every line and against the boxes of the later names. SCOPED_TRACE(i) identifies the name, but the line assertion has no message of its own. When it fails, googletest prints the text of the expression and the values true and false, and nothing says which element of lines was hit or where the box was. The assertion between two names adds only "with " and the index j, which identifies the other name but not how the two boxes overlap.

Suppose a line from (0, 4) to (200, 54) runs through a box with corners (40, 10) and (60, 20). Today the failure says that model_labels::lineMeets(line, box) is true, under a trace of the name's index. With the new message it also says "line from (0.000000, 4.000000) to (200.000000, 54.000000) meets box from (40.000000, 10.000000) to (60.000000, 20.000000)". If name 0 overlaps name 1, the text still begins "with 1" and then gives the corners of both boxes.

A SCOPED_TRACE with the line's index would be shorter, but the reader would still have to look the line up and work out the box, which depends on the scale. I prefer small described overloads for a point, a line and a box, because coordinates can be compared directly. I use std::to_string, since the file already uses std::string and no stream header is then needed. It always prints six decimals, whereas a default stream prints six significant digits and could make two nearly touching edges look equal. An overlap smaller than a millionth of a unit can still print as equal edges, which I accept in a message.

The conditions stay the same: the same lineMeets and meets calls run on the same boxes, so a placement that passes now still passes. The other name's box moves into a local variable, so that the message shows the same box that was tested. The strings are built only when an assertion fails, because googletest evaluates the streamed operands only on that branch. The helpers only format text for a failing test, so I see no need for a separate test of them.

@@ -46,15 +46,31 @@
       FixedText{placement.at, label.width, label.height, placement.horizontal, placement.vertical}, scale);
 }
 
+// Points, lines and boxes as a failure message gives them, in the drawing's units.
+std::string described(const Point2D& point) {
+  return "(" + std::to_string(point.getX()) + ", " + std::to_string(point.getY()) + ")";
+}
+
+std::string described(const Line& line) {
+  return "line from " + described(line.start) + " to " + described(line.end);
+}
+
+std::string described(const Box& box) {
+  return "box from " + described(Point2D(box.left, box.bottom)) + " to " + described(Point2D(box.right, box.top));
+}
+
 void expectClear(const std::vector<Line>& lines, const std::vector<Label>& labels,
                  const std::vector<Placement>& placements, double scale) {
   ASSERT_EQ(placements.size(), labels.size());
   for (std::size_t i = 0; i < placements.size(); ++i) {
     SCOPED_TRACE(i);
     const Box box = boxAt(placements[i], labels[i], scale);
-    for (const Line& line : lines) EXPECT_FALSE(model_labels::lineMeets(line, box));
-    for (std::size_t j = i + 1; j < placements.size(); ++j)
-      EXPECT_FALSE(box.meets(boxAt(placements[j], labels[j], scale))) << "with " << j;
+    for (const Line& line : lines)
+      EXPECT_FALSE(model_labels::lineMeets(line, box)) << described(line) << " meets " << described(box);
+    for (std::size_t j = i + 1; j < placements.size(); ++j) {
+      const Box other = boxAt(placements[j], labels[j], scale);
+      EXPECT_FALSE(box.meets(other)) << "with " << j << ": " << described(box) << " meets " << described(other);
+    }
   }
 }
 
